This preload library exists because qemu treats MAP_FIXED_NOREPLACE as a mere hint, but it only corrects requests that start at 0x80000000 or above. For a request that starts lower, a mapping that qemu placed elsewhere is returned as a success, and the caller has to notice that the address is wrong. A request that starts just below the boundary and runs past it also goes through. Callers of mmap and mmap64 that pass this flag should get either the exact address or EEXIST with no stray mapping left behind, and requests reaching into the high half should be refused at once.

The library answers for qemu in one situation today. refuse returns true when MAP_FIXED_NOREPLACE is set and the address is at or above HIGH_HALF, and both wrappers then set errno to EEXIST and return MAP_FAILED. Every other request goes to real_mmap64, real_mmap or fallback_mmap, and whatever comes back is returned without being looked at.

That is too trusting for the lower half. The flag promises the exact address or an error, but qemu takes it as a hint and may pick another place when the range is occupied. The wrapper passes such a mapping on as a success. A caller that relies on the flag then believes it owns a range which belongs to something else, and an unexpected mapping occupies space elsewhere. Wine probably compares the address itself and cleans up, but other code loaded into the same process may not, and a wrapper that already answers for this flag is the right place to make it reliable.

The second weakness is in refuse itself, which tests only the start address. Take a request at 0x7ffe0000 with length 0x1000000. The start is below 0x80000000, so refuse returns 0 and the request goes to qemu, although all but the first 0x20000 bytes lie in the half that the library means to keep out of. By the reasoning in the header comment, nothing up there belongs to a 32-bit Windows program, so this request deserves the same immediate answer as one that starts above the boundary.

For the crossing case, refuse needs the length as well. I do not want to compute start plus length, because that sum can wrap around in a 32-bit address space and make a huge request look small. Instead I first check whether start is already at or above HIGH_HALF, and otherwise compare len with HIGH_HALF - start, which cannot underflow at that point. In the example the room is 0x20000 and the length is 0x1000000, so the request is refused with EEXIST. A request at the same address with length 0x20000 ends exactly at the boundary, is not greater than the room, and still goes through.

For the lower half, refusing outright is not an option, since Wine does want those addresses and most requests there should succeed. I also considered checking beforehand whether the range is free, for instance by reading the process's memory map. That would be slow on a path that exists to be fast, and another thread could map the range between the check and the call. Judging the result is simpler and has no such gap: if the returned address equals the requested one, the flag has been honoured, and if it differs, the mapping is one that this very call created and can safely be removed.

So I put that check into one helper, exact_or_eexist, which takes the result together with the requested address, the length and the flags. It hands the result back untouched if the call failed, if the flag was not set or if the address matches. Otherwise it calls munmap on the stray mapping, sets errno to EEXIST and returns MAP_FAILED. As an example, suppose 0x10000000 is occupied and qemu answers a 0x100000 byte request for it with 0x40000000. The present wrapper returns 0x40000000, while the new one unmaps that range and reports EEXIST.

The order inside the helper matters in two ways. MAP_FAILED must be recognised first, because it also differs from the requested address and must never be passed to munmap; this also preserves the errno of a genuine failure such as ENOMEM. And errno has to be assigned after munmap, so that a failing munmap cannot overwrite EEXIST. The length needs no rounding, since munmap covers every page that contains part of the range.

Both wrappers have to go through the helper, and so does the path through fallback_mmap, because the raw system call is handled by the same emulator and can be relocated in the same way. I therefore let each wrapper collect its result in a local variable, whichever function supplied it, and return it through the helper. The conversion of the offset in mmap stays as it is.

A caller can notice two differences, both limited to MAP_FIXED_NOREPLACE. A relocated mapping turns into EEXIST, and a request crossing 0x80000000 gets EEXIST even if the whole range happens to be free. One detail is less precise than on a real kernel: an address that is not page aligned probably comes back rounded and is then reported as EEXIST, where a kernel would say EINVAL. It is still a failure, so I accept that. Plain hints and MAP_FIXED calls without the flag behave as before.

A test should pin down the boundary first: length 0x20000 at 0x7ffe0000 is not refused by the range check, and one page more is. It should then occupy a low range, request it again with the flag through both mmap and mmap64, and expect EEXIST with no additional mapping left in the process. The same request without the flag must still return a relocated mapping. The header comment also has to describe the lower half, because it currently explains only the refusal above 0x80000000.

@@ -11,6 +11,14 @@
  * for every process.  Nothing above 0x80000000 belongs to a 32-bit Windows
  * program anyway, so answering EEXIST there at once is what a real kernel
  * would mostly have said, and cuts a process start to under a second.
+ *
+ * Below 0x80000000 Wine does want the addresses, so those requests still go
+ * to qemu, but its answer is put right: since qemu takes the flag for a hint,
+ * a mapping that came back at another address is unmapped here and reported
+ * as EEXIST, which is what the flag promises to every caller.  A request that
+ * starts below 0x80000000 but reaches past it counts as one for the high half
+ * and is refused at once as well.
+ *
  * Wine's ntdll.so and win32u.so call mmap64; mmap is covered as well in case
  * another build of Wine calls that one.
  *
@@ -39,9 +47,29 @@
 static mmap64_fn real_mmap64;
 static mmap_fn real_mmap;
 
-static int refuse(void *addr, int flags)
+/* True if any part of the requested range lies in the high half.  The length
+   is compared with the room left below HIGH_HALF, because start + len could
+   wrap around in 32 bits. */
+static int refuse(void *addr, size_t len, int flags)
 {
-    return (flags & MAP_FIXED_NOREPLACE) && (uintptr_t)addr >= HIGH_HALF;
+    uintptr_t start = (uintptr_t)addr;
+
+    if (!(flags & MAP_FIXED_NOREPLACE))
+        return 0;
+    return start >= HIGH_HALF || len > HIGH_HALF - start;
+}
+
+/* Turns the result of a mapping call into what MAP_FIXED_NOREPLACE promises:
+   the exact address or EEXIST.  A mapping at any other address was made by
+   this very call, so nobody else can be using it yet. */
+static void *exact_or_eexist(void *got, void *addr, size_t len, int flags)
+{
+    if (got == MAP_FAILED || !(flags & MAP_FIXED_NOREPLACE) || got == addr)
+        return got;
+    munmap(got, len);
+    /* Set last, since munmap may change errno itself. */
+    errno = EEXIST;
+    return MAP_FAILED;
 }
 
 /* Resolved early so that the first mmap call does not have to enter dlsym,
@@ -70,22 +98,30 @@
 
 void *mmap64(void *addr, size_t len, int prot, int flags, int fd, off64_t off)
 {
-    if (refuse(addr, flags)) {
+    void *got;
+
+    if (refuse(addr, len, flags)) {
         errno = EEXIST;
         return MAP_FAILED;
     }
     if (real_mmap64)
-        return real_mmap64(addr, len, prot, flags, fd, off);
-    return fallback_mmap(addr, len, prot, flags, fd, off);
+        got = real_mmap64(addr, len, prot, flags, fd, off);
+    else
+        got = fallback_mmap(addr, len, prot, flags, fd, off);
+    return exact_or_eexist(got, addr, len, flags);
 }
 
 void *mmap(void *addr, size_t len, int prot, int flags, int fd, off_t off)
 {
-    if (refuse(addr, flags)) {
+    void *got;
+
+    if (refuse(addr, len, flags)) {
         errno = EEXIST;
         return MAP_FAILED;
     }
     if (real_mmap)
-        return real_mmap(addr, len, prot, flags, fd, off);
-    return fallback_mmap(addr, len, prot, flags, fd, (off64_t)(unsigned long)off);
+        got = real_mmap(addr, len, prot, flags, fd, off);
+    else
+        got = fallback_mmap(addr, len, prot, flags, fd, (off64_t)(unsigned long)off);
+    return exact_or_eexist(got, addr, len, flags);
 }
